The layout group tests cover preferred heights, forced expansion and rows that cannot shrink. They never give a layout element a flexible size, and no group has to squeeze its children along its axis. A mistake in how spare space is shared, or in how far a child shrinks, could therefore go unnoticed. Please add coverage for flexible sizes along and across a group's axis, their combination with force expand, nested groups, and shrinking towards minimum sizes. The deferred pass and the comparison with a full pass should be exercised with these changes too. Existing checks stay as they are.

The header for the layout groups promises three things about a group's main axis. Children get their preferred sizes, spare space goes to flexible children in proportion, and when space is short the sizes shrink towards their minimums. The `VerticalGroup` fixture serves the first promise well, but its `row` helper sets only a preferred height and a preferred width. The other two promises need tests of their own.

The nearest existing coverage is the forced expansion test. Its last check has row B end on the bottom padding at 140, so the spare height is used up. There, however, every row counts as equally flexible because the group forces it. A group that ignored the elements' own flexible values and split the space evenly would satisfy that. Unequal shares are what distinguish proportional sharing from an even split.

My central case is therefore three rows with preferred heights 100, 50 and 20, where A has flexible height 2, B has 1 and C has none. The inner height is 330 and the two gaps take 10, so 150 is spare and one unit of flexibility is worth 50. A becomes 200 high, B becomes 100 and C stays at 20. With the flexible values left unset, as in the present rows, A would stay at 100 and B at 50, and 150 would remain empty below C.

The same test can go on to hide B. A is then the only flexible row, so it takes the whole 205 that is spare and becomes 305 high. This shows that a skipped row gives up its share as well as its preferred height. Setting A's flexible height back to -1 should restore the packed arrangement, since a negative value means "not set" for a `LayoutElement`.

Forced expansion and flexible values also interact: the flag gives a child a flexible size of at least 1. With A at 3 and B unset, the 175 that is spare splits into four parts of 43.75, so the heights are 231.25 and 93.75. Lowering A to 0.5 must not shrink its share below B's, because the minimum of 1 applies. The heights then become 187.5 and 137.5.

For creating such rows I prefer a small `flexibleRow` helper that calls `row` and then sets the flexible height. The alternative is another defaulted parameter on `row`, but callers would have to pass -1 for the width just to reach it. The existing comment says a width is passed only where the group does not force its rows to the full inner width, and that stays true with a separate helper.

Across the axis the rule is different: a flexible child simply fills the inner width, with no proportion involved. The cross-axis test already has row A centred at its preferred width of 70. Making that same row flexible should move its left edge from 210 to 110 and widen it to 270. Its vertical place and the row named Wide should not change. Reusing A makes the contrast direct.

Shrinking needs care, because the header says sizes shrink towards their minimums without giving a formula. I want numbers that follow from that rule and not from my guess at the arithmetic. Two rows alike, each preferring 200 with no minimum, must share the 325 left after one gap equally, which gives 162.5 each. If A's minimum is then raised to 200, only B can give way, so B must be 125 high and still end at 140.

The last shrinking step raises B's minimum to 150. The minimums and the gap now need 355 against an inner height of 330, so both rows should stop at their minimums and B should run past the bottom padding to 115. The overflow test just before this place covers rows that start at the top padding, but the rows in my case reach that state by shrinking first. I rely here on a minimum being a real floor, which is what the word promises.

The horizontal direction deserves its own case, since width and height are separate settings on an element. A bar 400 wide with children preferring 100, 60 and 20 and two gaps of 10 has 200 to spare. Flexible widths of 1 and 3 on the outer children give 150, 60 and 170. When the bar is resized to 170 and the outer children have minimums of 100 and 20, the middle child must take the whole shortage and become 30 wide, even though its neighbours are flexible.

Nesting is the other place where flexibility has to travel. In the nested test the column asks for 90 and the inner box for 80. The file already remarks that a column forcing its children's width would itself be flexible, so turning that setting on later in the test makes the remark a check. The column should grow to 370 and the inner box to 360. Making the first box flexible as well splits the spare 280 in half, which gives 260 for the first box and 230 for the column.

The deferral test counts passes around a change of preferred height. A flexible height should behave in the same way: the height reads 60 until the pass runs, then 330, for one further pass. Setting the same value again and running idle frames must add no pass. That brings the expected count from `passes + 1` to `passes + 2`, and the existing assertions before it remain untouched.

The comparison between incremental and full passes gains steps of the same kind: a cell becomes flexible, a second one in its row does too, the first is hidden, and then a cell in another row asks for more than its row holds and receives a minimum. These go after the group setting step. They use cells 3, 4 and 8, so the step that destroys `cells[5]` does not interfere with them. No absolute numbers are needed here, because the full pass provides the expected rectangles.

Exact equality of rectangles compares floats, so I choose inputs whose results are whole numbers or short binary fractions. Where fractions such as 162.5 or 231.25 appear, `EXPECT_FLOAT_EQ` on the heights follows the style of the forced expansion test. Nothing in the engine has to change for this, as the setters I need are already declared on `LayoutElement`. The new cases pin down behaviour that the layout group's header already describes.

@@ -112,6 +112,12 @@
         e.setPreferredWidth(preferredWidth);
         return o;
     }
+    // A row that also asks for a share of the height left over by the preferred heights.
+    engine::Object& flexibleRow(const char* name, float preferredHeight, float flexibleHeight) {
+        auto& o = row(name, preferredHeight);
+        o.getComponent<engine::LayoutElement>()->setFlexibleHeight(flexibleHeight);
+        return o;
+    }
 };
 
 TEST_F(VerticalGroup, StacksChildrenFromTheTopWithSpacingPaddingAndPreferredHeights) {
@@ -160,6 +166,12 @@
     // The preferred 1000 is cut to the inner 270, so the row starts at the left padding; its
     // bottom is 370 - 5 - 10 = 355.
     EXPECT_EQ(rectOf(wide), (Rect{110, 355, 270, 10}));
+    // Once flexible, the narrow row fills the inner width although it still prefers 70; nothing
+    // moves vertically.
+    a.getComponent<engine::LayoutElement>()->setFlexibleWidth(1);
+    h.frame();
+    EXPECT_EQ(rectOf(a), (Rect{110, 370, 270, 100}));
+    EXPECT_EQ(rectOf(wide), (Rect{110, 355, 270, 10}));
 }
 
 TEST_F(VerticalGroup, ForceExpandHeightSharesTheSpareHeight) {
@@ -173,6 +185,44 @@
     // 187.5 + 5 + 137.5 fills the 330 exactly, so the last row ends on the bottom padding, 100 +
     // 40.
     EXPECT_FLOAT_EQ(rectOf(b).yMin(), 140);
+}
+
+TEST_F(VerticalGroup, FlexibleRowsShareTheSpareHeightInProportion) {
+    auto& a = flexibleRow("A", 100, 2);
+    auto& b = flexibleRow("B", 50, 1);
+    auto& c = row("C", 20);
+    h.frame();
+    // Inner height 330, less 170 preferred and two gaps: 150 spare, 50 for each unit of
+    // flexibility. C asks for no share and keeps its 20.
+    EXPECT_EQ(rectOf(a), (Rect{110, 270, 270, 200}));
+    EXPECT_EQ(rectOf(b), (Rect{110, 165, 270, 100}));
+    EXPECT_EQ(rectOf(c), (Rect{110, 140, 270, 20}));
+    // A hidden row gives up its share too: 330 - 120 - 5 = 205 spare, all of it for A.
+    b.setActive(false);
+    h.frame();
+    EXPECT_EQ(rectOf(a), (Rect{110, 165, 270, 305}));
+    EXPECT_EQ(rectOf(c), (Rect{110, 140, 270, 20}));
+    // With no flexible row left the spare height stays empty, below the rows.
+    a.getComponent<engine::LayoutElement>()->setFlexibleHeight(-1);
+    h.frame();
+    EXPECT_EQ(rectOf(a), (Rect{110, 370, 270, 100}));
+    EXPECT_EQ(rectOf(c), (Rect{110, 345, 270, 20}));
+}
+
+TEST_F(VerticalGroup, ForceExpandHeightCountsARowAsFlexibleByAtLeastOne) {
+    layout->setChildForceExpandHeight(true);
+    auto& a = flexibleRow("A", 100, 3);
+    auto& b = row("B", 50);
+    h.frame();
+    // 175 spare in four parts of 43.75: three for A, one for B, which asked for none.
+    EXPECT_FLOAT_EQ(rectOf(a).height, 231.25f);
+    EXPECT_FLOAT_EQ(rectOf(b).height, 93.75f);
+    EXPECT_FLOAT_EQ(rectOf(b).yMin(), 140);
+    // Less than 1 is raised to 1, so the rows share equally.
+    a.getComponent<engine::LayoutElement>()->setFlexibleHeight(0.5f);
+    h.frame();
+    EXPECT_FLOAT_EQ(rectOf(a).height, 187.5f);
+    EXPECT_FLOAT_EQ(rectOf(b).height, 137.5f);
 }
 
 TEST_F(VerticalGroup, LowerAlignmentPutsTheBlockAtTheBottom) {
@@ -205,6 +255,26 @@
     }
 }
 
+TEST_F(VerticalGroup, RowsShrinkTowardsTheirMinimumHeightsWhenSpaceIsShort) {
+    auto& a = row("A", 200);
+    auto& b = row("B", 200);
+    h.frame();
+    // 325 is left for 400 after the gap. The rows are alike, so each gets half.
+    EXPECT_FLOAT_EQ(rectOf(a).height, 162.5f);
+    EXPECT_FLOAT_EQ(rectOf(b).height, 162.5f);
+    EXPECT_FLOAT_EQ(rectOf(b).yMin(), 140);
+    // A cannot give way any more, so B alone makes up for the missing 75.
+    a.getComponent<engine::LayoutElement>()->setMinHeight(200);
+    h.frame();
+    EXPECT_EQ(rectOf(a), (Rect{110, 270, 270, 200}));
+    EXPECT_EQ(rectOf(b), (Rect{110, 140, 270, 125}));
+    // The minimums need 355 of the 330: B stops at its own and runs into the bottom padding.
+    b.getComponent<engine::LayoutElement>()->setMinHeight(150);
+    h.frame();
+    EXPECT_EQ(rectOf(a), (Rect{110, 270, 270, 200}));
+    EXPECT_EQ(rectOf(b), (Rect{110, 115, 270, 150}));
+}
+
 TEST_F(VerticalGroup, LayoutIsDeferredToTheFrameEndAndRunsOnlyWhenSomethingChanged) {
     auto& a = row("A", 100);
     h.frame();
@@ -222,6 +292,14 @@
     // Neither the idle frames nor setting an equal value may add a pass. This also shows that
     // layoutNow used up the pending change, otherwise the next frame would have run it again.
     EXPECT_EQ(h.layout().passes(), passes + 1);
+    // A flexible height waits for the pass in the same way, then fills the inner height.
+    a.getComponent<engine::LayoutElement>()->setFlexibleHeight(1);
+    EXPECT_FLOAT_EQ(rectOf(a).height, 60);  // not yet
+    h.frame();
+    EXPECT_FLOAT_EQ(rectOf(a).height, 330);
+    a.getComponent<engine::LayoutElement>()->setFlexibleHeight(1);  // same value
+    h.frames(3);
+    EXPECT_EQ(h.layout().passes(), passes + 2);
 }
 
 TEST(UiLayout, HorizontalGroupWithANestedVerticalGroup) {
@@ -251,6 +329,50 @@
     // Inset by the column's left padding, 130 + 5. No element here sets a height, so the 100 is
     // the bar's height handed down through both groups.
     EXPECT_EQ(rectOf(inner), (Rect{135, 0, 80, 100}));
+    // A column that expands its children is flexible itself: it takes the bar's spare 280 and
+    // hands it on to the inner box, less its padding.
+    vl.setChildForceExpandWidth(true);
+    h.frame();
+    EXPECT_EQ(rectOf(first), (Rect{0, 0, 120, 100}));
+    EXPECT_EQ(rectOf(column), (Rect{130, 0, 370, 100}));
+    EXPECT_EQ(rectOf(inner), (Rect{135, 0, 360, 100}));
+    // With the first box as flexible as the column, each gets 140 of the 280.
+    first.getComponent<engine::LayoutElement>()->setFlexibleWidth(1);
+    h.frame();
+    EXPECT_EQ(rectOf(first), (Rect{0, 0, 260, 100}));
+    EXPECT_EQ(rectOf(column), (Rect{270, 0, 230, 100}));
+    EXPECT_EQ(rectOf(inner), (Rect{275, 0, 220, 100}));
+}
+
+TEST(UiLayout, HorizontalGroupSharesSpareWidthAndShrinksTowardsMinimums) {
+    testing_support::Harness h;
+    auto& canvas = ui_fixture::canvas(h.scene());
+    auto& bar = ui_fixture::box(h.scene(), "Bar", canvas, {0, 0}, {400, 50});
+    auto& hl = bar.addComponent<engine::HorizontalLayoutGroup>();
+    hl.setSpacing(10);
+    hl.setChildForceExpandWidth(false);
+    auto cell = [&](const char* name, float minimum, float preferred, float flexible) {
+        auto& o = ui_fixture::box(h.scene(), name, bar, {0, 0}, {1, 1});
+        auto& e = o.addComponent<engine::LayoutElement>();
+        e.setMinWidth(minimum);
+        e.setPreferredWidth(preferred);
+        e.setFlexibleWidth(flexible);
+        return &o;
+    };
+    auto* left = cell("Left", 100, 100, 1);
+    auto* middle = cell("Middle", 0, 60, 0);
+    auto* right = cell("Right", 20, 20, 3);
+    h.frame();
+    // 400 - 180 - 20 = 200 spare: 50 for the left cell and 150 for the right one.
+    EXPECT_EQ(rectOf(*left), (Rect{0, 0, 150, 50}));
+    EXPECT_EQ(rectOf(*middle), (Rect{160, 0, 60, 50}));
+    EXPECT_EQ(rectOf(*right), (Rect{230, 0, 170, 50}));
+    // Now 150 is left for 180. Only the middle cell may go below its preferred width.
+    engine::rectOf(bar)->setSizeDelta({170, 50});
+    h.frame();
+    EXPECT_EQ(rectOf(*left), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(rectOf(*middle), (Rect{110, 0, 30, 50}));
+    EXPECT_EQ(rectOf(*right), (Rect{150, 0, 20, 50}));
 }
 
 // The pass lays out only what a change affects; whatever the change, the
@@ -313,6 +435,15 @@
         {"cells reordered", [&] { cells[4]->setAsFirstSibling(); }},
         {"a group setting",
          [&] { rows[1]->getComponent<engine::HorizontalLayoutGroup>()->setSpacing(7); }},
+        {"a cell made flexible",
+         [&] { cells[4]->getComponent<engine::LayoutElement>()->setFlexibleWidth(1); }},
+        {"a second flexible cell in the same row",
+         [&] { cells[3]->getComponent<engine::LayoutElement>()->setFlexibleWidth(2); }},
+        {"the first flexible cell hidden", [&] { cells[4]->setActive(false); }},
+        {"a cell wanting more than its row holds",
+         [&] { cells[8]->getComponent<engine::LayoutElement>()->setPreferredWidth(600); }},
+        {"a minimum for that cell",
+         [&] { cells[8]->getComponent<engine::LayoutElement>()->setMinWidth(300); }},
         {"the plain panel above a group resized",
          [&] {
              // The panel has no group itself; the change must reach the group on Inner, which
